What a panel command needs while it runs and when it ends is scattered across the command panel code. The buddy-only pad handling, the polling switch, the test for which modes close the item work and the list of console names each look at the mode on their own. The item work is also opened by hand in two places and closed somewhere else. Someone who adds or changes a command can easily miss one of these. Please describe each command's running and ending behaviour in one place. Sounds, console lines, item work and timing must stay exactly as they are.

A running command is identified by w->mode, and apart from the guard in D_CMDPNL_SetSilentMode the present code interprets that number in four separate places. update_command returns at once unless the mode is CMDPNL_CMD_BUDDY. sync_command switches over all five modes. D_CMDPNL_FinishCommandMode compares the mode with CMDPNL_CMD_CHECK and CMDPNL_CMD_ITEM to decide whether to call D_BTLWK_FinishItemWork, and then uses the mode as an index into kNames. None of these places refers to the others, so nothing ensures that they agree.

The item work is the most fragile part. The check branch and the item branch of proc_command each call D_BTLWK_StartItemWork when in_battle() is true, and the closing call depends on a separate mode comparison in D_CMDPNL_FinishCommandMode. A comment in the check branch has to tell the reader that the closing call covers both modes. If a third command opened the item work and the comparison were not extended, the work would stay open after the command ended, and the compiler would not notice.

The names have a similar weakness. The start lines contain "check", "jump" and "item" as literal text, while the finish line takes the name from kNames by position. The order of that array has to match the CMDPNL_CMD_* values, which run from 0 for the hub to 4 for the buddy, but nothing checks this. The range test in front of the printf prevents a read outside the array, yet it would also silently suppress the finish line of a new command with mode 5.

I therefore want one row per command that holds the name, whether the command uses the item work, an optional update function and a sync function. The rows go into a constexpr table, kCommands, indexed by mode. A static_assert ties the number of rows to CMDPNL_CMD_BUDDY + 1, so removing a row, or adding one without its enumerator, fails to compile. The assertion cannot detect two swapped rows, which is why the comment above the table states the required order.

I considered moving the starting conditions into the table as well, with a button, an AP price and a creation function for each row. The starts have less in common than the running phase. Check and item each hold a process pointer that may be null, the jump asks the radar and k_checkJumpButton, and only some starts have a price. Rows for the hub and the buddy would then carry several empty fields, because they do not start from the face buttons. I leave those conditions as ordinary code and share only what happens once a start has been accepted.

That shared part becomes start_page_command, which takes the mode and a sound number. It calls start, requests the sound if there is one, prints the start line with the row's name and opens the item work if the row asks for it and a battle runs. The order matters, because it has to match what each branch does now. The jump requests sound 147 before it prints, the item requests sound 1, prints and then opens the item work, and the check has no sound at all. I use 0 for no sound and test for it, so that ReqSe is never called with 0 on behalf of the check.

The switch turns into four small functions. sync_hub keeps the handling of the reported choice, including the initial 0xFFFF that cannot be mistaken for kHubLeave, and it still wakes the weapons both after a choice and when the hub process has ended by itself. sync_process serves check and item, which already share a case label. sync_jump and sync_buddy each contain the single expression of their present case. I copy these bodies without touching their conditions, since the purpose is to relocate the decisions and not to revise them.

update_command only ever does something for the buddy, so it becomes update_buddy and is referenced from the buddy row alone. Its mode test is then redundant, because the function is reached only through that row. The test of CMDPNL_SKILL_SELECT has to stay, because a closed selection must not read the pad. The function needs a declaration ahead of the table, since its definition remains where it is, after proc_command.

In the running branch of D_CMDPNL_Proc the order must remain update first and sync second. The comment there explains that a selection closed in this frame also finishes in it. If sync came first, the buddy command would end one frame later and the player would stay locked for that frame. The new branch looks up the row once, calls its update if it has one and then calls its sync.

Take a check started with PAD_CIRCLE during a battle as an example. At present start sets mode 1 and CMDPNL_RUNNING, the console prints "cmdpnl : check command start." and D_BTLWK_StartItemWork is called. When the process ends, the finish code matches CMDPNL_CMD_CHECK, closes the item work and prints "cmdpnl : check command finish." In the new arrangement row 1 holds "check" and true, so the same calls and the same two lines occur in the same order. The difference is that the opening and the closing now depend on one value.

The jump is the useful counterexample. It has mode 2, and its row holds false for the item work. Both today and afterwards it requests sound 147, prints "cmdpnl : jump command start." and never touches the item work, even in battle. It ends once D_UPSTAT_SyncGlobalJump gives 0 and H_RadarSync gives a nonzero value.

A mode outside the enumeration needs a defined result, because the work is a plain struct that other code can obtain through D_CMDPNL_GetWork. With mode 5 the present switch takes its default and returns 0, the command is finished, and the finish code prints nothing and leaves the item work alone. command_row returns null for such a mode. D_CMDPNL_Proc then finishes the command, and D_CMDPNL_FinishCommandMode returns after it has released the player and cleared CMDPNL_RUNNING, so the outcome is the same.

One asymmetry should remain. The opening call and the closing call each ask in_battle() at their own moment, so the row says only that a command is of the kind that uses the item work, not that the work was in fact opened. Remembering the latter would need a new field or flag in CmdPnlWork and would change behaviour if a battle began or ended during an examination. That would be a separate decision. Two comments also name sync_command, one at the top of the file and one in D_CMDPNL_FinishSkillMode, and both have to follow the new structure.

A test should pin down the pairing and the end of each command. For check and item in battle, the item work should be opened once at the start and closed once at the end, while a jump should do neither. For the buddy, pressing PAD_CROSS in an open selection should clear CMDPNL_SKILL_SELECT and CMDPNL_RUNNING in the same frame. The existing area visit test already waits for CMDPNL_RUNNING to clear, and it should behave as before because neither the flag nor the moment it clears changes. The signatures of the public functions also stay the same, so battle control and the other users of the panel are unaffected.

@@ -2,7 +2,8 @@
  * Runs the command panel as one process that reads pad 0 each frame and carries at most one
  * command at a time. D_CMDPNL_Proc first serves the weapon wait and a running command, then hiding
  * and page switching, and only then lets idle_commands start something new. A started command sets
- * CMDPNL_RUNNING and locks the player; sync_command polls it, and D_CMDPNL_FinishCommandMode
+ * CMDPNL_RUNNING and locks the player; its row in kCommands says how it is polled and whether it
+ * belongs to the item work of a battle, and D_CMDPNL_FinishCommandMode
  * unlocks the player again. The flags in CmdPnlWork join these steps, while the page shown is read
  * back from the icon display rather than stored here.
  */
@@ -86,6 +87,71 @@
   w->flags |= CMDPNL_RUNNING;
 }
 
+// How one command runs and ends, whatever started it.
+struct PanelCommand {
+  const char* name;  // as the console lines call it
+  bool itemWork;     // in battle it runs between D_BTLWK_StartItemWork and D_BTLWK_FinishItemWork
+  void (*update)(ProcessRecord* self, CmdPnlWork* w);  // reads the pad each frame, null for none
+  s32 (*sync)(CmdPnlWork* w);                          // 1 while the command goes on
+};
+
+void update_buddy(ProcessRecord* self, CmdPnlWork* w);
+
+s32 sync_hub(CmdPnlWork* w) {
+  if (w->command && existProcess(w->command)) {
+    // Starts at a value that differs from kHubLeave, so the dungeon is left only if the hub
+    // really reported that choice.
+    u16 chosen = 0xFFFF;
+    if (!H_GetCmdSum(w->command, &chosen)) return 1;
+    if (chosen == kHubLeave) k_dngeonSetStatus(DNG_LEAVE_HOME);
+  }
+  // Reached both after a choice and when the hub process has ended by itself; either way the
+  // weapons put away at the start wake again.
+  w->command = nullptr;
+  D_ARMCTL_Active();
+  return 0;
+}
+
+// The examination and the item use last as long as their process.
+s32 sync_process(CmdPnlWork* w) {
+  if (w->command && existProcess(w->command)) return 1;
+  w->command = nullptr;
+  return 0;
+}
+
+// The jump goes on while either side is busy: the global jump itself or the radar.
+s32 sync_jump(CmdPnlWork*) {
+  return D_UPSTAT_SyncGlobalJump() || !H_RadarSync(k_getDngWk()->radar) ? 1 : 0;
+}
+
+s32 sync_buddy(CmdPnlWork* w) { return (w->flags & CMDPNL_SKILL_SELECT) ? 1 : 0; }
+
+// One row per CMDPNL_CMD_* value, in the order of the values.
+constexpr PanelCommand kCommands[] = {
+    {"thumbnail", false, nullptr, sync_hub},
+    {"check", true, nullptr, sync_process},
+    {"jump", false, nullptr, sync_jump},
+    {"item", true, nullptr, sync_process},
+    {"buddy", false, update_buddy, sync_buddy},
+};
+constexpr s32 kCommandNum = sizeof(kCommands) / sizeof(kCommands[0]);
+static_assert(kCommandNum == CMDPNL_CMD_BUDDY + 1, "each command needs its row");
+
+// The row of the work's mode, or null for a mode outside the table.
+const PanelCommand* command_row(const CmdPnlWork* w) {
+  return w->mode >= 0 && w->mode < kCommandNum ? &kCommands[w->mode] : nullptr;
+}
+
+// Starts a command of the command page with its sound (0 for none). The item work opened here is
+// closed by D_CMDPNL_FinishCommandMode, which reads the same row.
+void start_page_command(CmdPnlWork* w, s32 mode, s32 se) {
+  const PanelCommand& c = kCommands[mode];
+  start(w, mode);
+  if (se) ReqSe(se);
+  std::printf("cmdpnl : %s command start.\n", c.name);
+  if (c.itemWork && in_battle()) D_BTLWK_StartItemWork();
+}
+
 // The face buttons of the command page.
 void proc_command(ProcessRecord* self, CmdPnlWork* w) {
   // Input is dropped until the weapons have settled, and for as long as the bad status binds the
@@ -102,33 +168,23 @@
     // Leaving before start() keeps CMDPNL_RUNNING clear, so idle_commands does not lock the player
     // for a command that was never made.
     if (!w->command) return;
-    start(w, CMDPNL_CMD_CHECK);
-    std::printf("cmdpnl : check command start.\n");
-    // D_CMDPNL_FinishCommandMode makes the closing call, for the check and item modes alike.
-    if (in_battle()) D_BTLWK_StartItemWork();
+    start_page_command(w, CMDPNL_CMD_CHECK, 0);
   } else if (pressed & PAD_SQUARE) {
     if (in_battle() && hero_ap() < kJumpAp) {
       ReqVoiceNaviSe(29);
       return;
     }
-    if (H_RadarJumpSet(k_getDngWk()->radar) && k_checkJumpButton()) {
-      start(w, CMDPNL_CMD_JUMP);
-      ReqSe(147);
-      std::printf("cmdpnl : jump command start.\n");
-    }
+    if (H_RadarJumpSet(k_getDngWk()->radar) && k_checkJumpButton()) start_page_command(w, CMDPNL_CMD_JUMP, 147);
   } else if (pressed & PAD_TRIANGLE) {
     w->command = k_createUseEventItem(self);
     if (!w->command) return;
-    start(w, CMDPNL_CMD_ITEM);
-    ReqSe(1);
-    std::printf("cmdpnl : item command start.\n");
-    if (in_battle()) D_BTLWK_StartItemWork();
+    start_page_command(w, CMDPNL_CMD_ITEM, 1);
   }
 }
 
 // The buddy skill selection while it is open.
-void update_command(ProcessRecord* self, CmdPnlWork* w) {
-  if (w->mode != CMDPNL_CMD_BUDDY || !(w->flags & CMDPNL_SKILL_SELECT)) return;
+void update_buddy(ProcessRecord* self, CmdPnlWork* w) {
+  if (!(w->flags & CMDPNL_SKILL_SELECT)) return;
   // Buttons are ignored while a skill loads or the stack still works, so the focus cannot move
   // under a skill that was just chosen.
   if (D_BDYCTL_SyncLoad() || D_BDYCTL_SyncStack()) return;
@@ -159,36 +215,6 @@
     D_BDYCTL_RegisterSkill(0, D_BDYCTL_GetBuddyId(w->buddy));
     // With bit 0x40 set the skill is registered but costs no use.
     if (!(g_btlctl_flags2 & 0x40)) D_BDYCTL_DecBuddyActiveCount(w->buddy);
-  }
-}
-
-// 1 while the running command goes on.
-s32 sync_command(CmdPnlWork* w) {
-  switch (w->mode) {
-    case CMDPNL_CMD_HUB: {
-      if (w->command && existProcess(w->command)) {
-        // Starts at a value that differs from kHubLeave, so the dungeon is left only if the hub
-        // really reported that choice.
-        u16 chosen = 0xFFFF;
-        if (!H_GetCmdSum(w->command, &chosen)) return 1;
-        if (chosen == kHubLeave) k_dngeonSetStatus(DNG_LEAVE_HOME);
-      }
-      // Reached both after a choice and when the hub process has ended by itself; either way the
-      // weapons put away at the start wake again.
-      w->command = nullptr;
-      D_ARMCTL_Active();
-      return 0;
-    }
-    case CMDPNL_CMD_CHECK:
-    case CMDPNL_CMD_ITEM:
-      if (w->command && existProcess(w->command)) return 1;
-      w->command = nullptr;
-      return 0;
-    case CMDPNL_CMD_JUMP:
-      // The jump goes on while either side is busy: the global jump itself or the radar.
-      return D_UPSTAT_SyncGlobalJump() || !H_RadarSync(k_getDngWk()->radar) ? 1 : 0;
-    case CMDPNL_CMD_BUDDY: return (w->flags & CMDPNL_SKILL_SELECT) ? 1 : 0;
-    default: return 0;
   }
 }
 
@@ -242,8 +268,9 @@
   // A running command takes the whole frame, so neither the HUD nor the page can change under it.
   // Update comes before sync, so a selection closed in this frame also finishes in it.
   if (w->flags & CMDPNL_RUNNING) {
-    update_command(self, w);
-    if (!sync_command(w)) D_CMDPNL_FinishCommandMode(self);
+    const PanelCommand* c = command_row(w);
+    if (c && c->update) c->update(self, w);
+    if (!c || !c->sync(w)) D_CMDPNL_FinishCommandMode(self);
     return PROC_CONTINUE;
   }
   // The HUD stays hidden only as long as L2 is held; on release it returns and the frame carries
@@ -428,7 +455,7 @@
   if (!w) return;
   wake_on_weapon_page();
   ReqSe(3);
-  // Clearing this flag is what makes sync_command report the buddy command as over.
+  // Clearing this flag is what makes sync_buddy report the buddy command as over.
   w->flags &= ~CMDPNL_SKILL_SELECT;
 }
 
@@ -440,7 +467,8 @@
   release_player();
   w->flags &= ~CMDPNL_RUNNING;
   // The mode outlives the running flag, so it still tells which command ended.
-  if ((w->mode == CMDPNL_CMD_CHECK || w->mode == CMDPNL_CMD_ITEM) && in_battle()) D_BTLWK_FinishItemWork();
-  static const char* const kNames[] = {"thumbnail", "check", "jump", "item", "buddy"};
-  if (w->mode >= 0 && w->mode <= CMDPNL_CMD_BUDDY) std::printf("cmdpnl : %s command finish.\n", kNames[w->mode]);
-}
+  const PanelCommand* c = command_row(w);
+  if (!c) return;
+  if (c->itemWork && in_battle()) D_BTLWK_FinishItemWork();
+  std::printf("cmdpnl : %s command finish.\n", c->name);
+}
